The report benchmark always fills its catalogue with 100,000 documents, so it cannot show how the counters and the report's peak memory behave as a catalogue grows. Let whoever runs it choose another number through the environment variable BERICHT_DOKUMENTE, with 1,000 documents ready at each size. A number that is not a positive multiple of 1,000 should stop the row with a clear message before anything is filled. The counters row should name the actual number of rows. The 150 MB bar belongs to 100,000 documents, so at other sizes the peak memory should be printed without a bar. Without the variable, the output stays as it is.

The size of the catalogue is a namespace constant, `anzahl = 100000`, and the text of the counters row repeats it as "100,000 rows". One size gives one point: 120 MB of peak memory at 100,000 documents, for example, does not tell whether the report needs a fixed amount or an amount that grows with every row. To find out today, I have to change the constant, correct the row's text by hand and rebuild.

I want the number to come from outside. `Reihen::bericht()` takes no arguments, and `reihen.h` declares it that way beside the other rows, so a parameter would reach beyond this file. An environment variable needs no change of that interface, and `bericht` already works with the environment when it sets XDG_DATA_HOME for the child. The variable is called BERICHT_DOKUMENTE, without the program's name in front, because it is a setting of the benchmark and not of the program.

Another possibility is to measure several sizes in every run. That would make each run longer, since every size needs its own filled catalogue, and it would add rows to a table that people compare from run to run. An option costs nothing when it is not used, so I prefer it.

The number of ready documents has to stay at 1,000. The check after the child process looks for " von 1000" in the report, and a constant ready count also means that only the size of the catalogue differs between two runs. `statusVon` already derives its step from `anzahl / bereite`, so it only needs the actual number as a parameter. At 100,000 the step is 100, as it is now. At 500,000 it is 500, the ready numbers are 0, 500 and so on up to 499,500, and that is again exactly 1,000.

This works only when the number is a multiple of 1,000. With 150,500 documents the integer division gives a step of 150, and the numbers from 0 to 150,450 in that step are 1,004, not 1,000. I could round such a value or choose the ready documents in another way, but rounding would measure something that nobody asked for, and another choice would complicate a one-line rule. Refusing the value is simpler and more honest.

The reading function therefore treats an unset or empty variable as the usual number and checks everything else. "100,000" with a comma and a value too large for an `int` do not parse. Zero and negative numbers fail the comparison with `bereite`, and 2500 fails the remainder test. In each case it throws `std::runtime_error`, the type that `bericht` already uses for an incomplete report, and the message names the variable and the rule. The smallest accepted value is 1,000, where the step is 1 and every document is ready. I set no upper limit other than the range of `int`; a very large number simply takes its time and its space in the temporary folder.

`bericht` reads the number in its first statement. A mistyped value then stops the row before the temporary folder exists, before XDG_DATA_HOME is changed and before a profile is stored. The number goes to `fuellen` as a parameter called `anzahl`, the name that the constant has had, and the constant becomes `uebliche`. With the old name gone from the namespace, a use of `anzahl` can only mean the actual number, and a function that was overlooked would fail to compile instead of quietly using 100,000.

The two bars need different treatment. The counters are compared with a sqlite3 shell that answers from the same file, so the 1.5 is a ratio between two sides that grow together, and I keep it at every size. The 150 MB is an absolute amount that goes with 100,000 documents. Holding a million documents against it could look like a regression, and holding 1,000 against it would look like a success that means nothing. At any other size I print the peak with `Messung::mitteilen`, which is meant for a figure without a bar.

The text of the counters row now has to contain the actual number. I format it with an English `QLocale`, because the C locale of Qt leaves out the group separators. For 100,000 this yields "counters over 100,000 rows, ten times", character for character the present text, and for 500000 it yields "counters over 500,000 rows, ten times". The `QByteArray` is a named variable in `bericht`, so the pointer passed to `drucken` stays valid during the call.

Two comments would become false. The head of the file speaks of 100,000 documents as if that were fixed, so it now gives this as the usual number and explains the variable. The comment in `statusVon` says that every hundredth number is ready and that number 7 becomes "dublette"; both hold for the usual size, but with 7,000 documents the step is 7 and number 7 is ready. One assumption still has to be checked: that the 1000 in the report's " von 1000" counts the ready documents and not something that depends on the size of the catalogue.

To verify it, I would run the row once without the variable and expect the same two row texts with both bars. A run with 500000 should name 500,000 rows and show the peak without a bar, and one with 1000 should pass as the smallest case. The values 2500, 0 and "viele" should each end with the message. A `static_assert` also pins that the usual number itself follows the rule, since that path skips the check at run time.

@@ -1,7 +1,11 @@
 /*
- * Fills a catalogue of 100,000 documents, 1,000 of them ready, and times the program's status
- * counters against the same GROUP BY query sent to a sqlite3 shell. It then runs the program's
- * report as a child process and records that process's peak memory.
+ * Fills a catalogue of usually 100,000 documents, 1,000 of them ready, and times the program's
+ * status counters against the same GROUP BY query sent to a sqlite3 shell. It then runs the
+ * program's report as a child process and records that process's peak memory.
+ *
+ * To see how both grow with the catalogue, BERICHT_DOKUMENTE in the environment sets another number
+ * of documents, a multiple of 1,000; 1,000 of them are ready all the same. The bar for the memory
+ * belongs to the usual number, so with any other one the peak is printed without it.
  */
 #include "datenbank.h"
 #include "kommando.h"
@@ -13,25 +17,43 @@
 #include "stapel.h"
 #include "zaehlwerk.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::ui;
 
 namespace
 {
-constexpr int anzahl = 100000;
-constexpr int bereite = 1000;
+constexpr int uebliche = 100000; ///< documents, unless the variable asks for another number
+constexpr int bereite = 1000;    ///< of them, whatever their number
+static_assert(uebliche % bereite == 0);
+constexpr const char *variable = "BERICHT_DOKUMENTE";
 constexpr int wiederholungen = 10;
 
 const QByteArray zaehlung = "SELECT status, COUNT(*) n FROM dokumente WHERE ausgenommen=0 GROUP BY status;\n";
 
-QString statusVon(int nummer)
+/** How many documents the catalogue gets. Throws when the variable holds no usable number. */
+int gewuenschteAnzahl()
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return uebliche;
+    bool lesbar = false;
+    const int anzahl = qEnvironmentVariableIntValue(variable, &lesbar);
+    // Only a multiple can be divided into even steps that give exactly the ready ones.
+    if (!lesbar || anzahl < bereite || anzahl % bereite != 0)
+        throw std::runtime_error(std::string(variable) + " must be a positive multiple of " + std::to_string(bereite));
+    return anzahl;
+}
+
+QString statusVon(int nummer, int anzahl)
 {
     static const QStringList andere = {u"erledigt"_s, u"neu"_s, u"dublette"_s, u"zurueckgestellt"_s, u"aussortiert"_s};
-    // Every hundredth number is ready, which gives exactly 1,000; the rest cycle through five
-    // other statuses, so number 7 becomes "dublette".
+    // The ready ones stand at even steps, which gives exactly 1,000 of them; the rest cycle through
+    // five other statuses. With the usual 100,000 every hundredth number is ready, and number 7
+    // becomes "dublette".
     return nummer % (anzahl / bereite) == 0 ? u"bereit"_s : andere.at(nummer % andere.size());
 }
 
@@ -43,7 +65,7 @@
     return Skizze::json(werte);
 }
 
-void fuellen(Datenbank &db)
+void fuellen(Datenbank &db, int anzahl)
 {
     // Seeded, so every run writes the same sketches.
     Probe::Zufall zufall{1};
@@ -51,12 +73,13 @@
     Stapel stapel(db);
     for (int i = 0; i < anzahl; ++i) {
         const QString name = u"Rechnung %1.pdf"_s.arg(i);
+        const QString status = statusVon(i, anzahl);
         stapel.naechstes();
         db.schreiben(u"INSERT INTO dokumente (pfad, dateiname, alt_ordner, groesse, status, skizze, datum, "
                      "gegenueber, titel, zweig, ablage, rubrik, jahr, konfidenz, vorschlag, ort_quelle) "
                      "VALUES (?,?,'Eingang',1000,?,?,'2024-03-12',?,?,'Privat','Jahresablage','Rechnungen',"
                      "'2024',0.9,?,'modell')"_s,
-                     {QString(u"/home/anna/Scans/Eingang/"_s + name), name, statusVon(i), skizze(zufall), namen.at(i),
+                     {QString(u"/home/anna/Scans/Eingang/"_s + name), name, status, skizze(zufall), namen.at(i),
                       QString(u"Rechnung über Öl "_s + QString::number(i)), name});
     }
     stapel.abschliessen();
@@ -75,6 +98,8 @@
 
 void Reihen::bericht()
 {
+    // Asked first, so that an unusable number ends the row before anything is made.
+    const int anzahl = gewuenschteAnzahl();
     const QTemporaryDir ordner;
     // The variable is set before the profile is stored, and the --bericht child started below
     // inherits it.
@@ -82,7 +107,7 @@
     const Profil profil;
     Profilspeicher::sichern({profil}, {});
     const QString datei = Profilspeicher::katalogDatei(profil);
-    fuellen(*Probe::katalog(datei));
+    fuellen(*Probe::katalog(datei), anzahl);
 
     Datenbank db(datei);
     Kommando::Gespraech konsole({"/usr/bin/sqlite3", "-batch", "-init", "/dev/null", datei.toUtf8()});
@@ -91,11 +116,20 @@
     const QByteArray frage = zaehlung.repeated(wiederholungen) + ".print ENDE\n";
     const auto paar = Messung::paarweise(
         15, [&] { return zaehlen(db); }, [&] { return Messung::dauer([&] { konsole.fragen(frage, "ENDE"); }); });
-    Messung::drucken("counters over 100,000 rows, ten times", paar, 1.5);
+    // English, since the C locale of Qt writes no group separators.
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    const QByteArray zeile = "counters over " + englisch.toString(anzahl).toUtf8() + " rows, ten times";
+    // Both sides count the same rows, so this bar holds for any number of them.
+    Messung::drucken(zeile.constData(), paar, 1.5);
     const auto lauf = Kommando::laufen({QUILLMAR_PROGRAMM, "--bericht"});
     // The check only looks for " von 1000" in the report output; peak memory is printed in MB,
     // converted from the child's kilobytes.
     if (!lauf.ausgabe.contains(" von 1000"))
         throw std::runtime_error("the report is not complete");
-    Messung::drucken("  peak memory of quillmar --bericht", double(lauf.hoechstKb) / 1024, "MB", 150);
+    const char *const was = "  peak memory of quillmar --bericht";
+    const double speicher = double(lauf.hoechstKb) / 1024;
+    if (anzahl == uebliche)
+        Messung::drucken(was, speicher, "MB", 150);
+    else
+        Messung::mitteilen(was, speicher, "MB");
 }
